In both variants of the solid-edges render method, filled faces are pushed back by the same amount however thick the lines are. On sloped faces, thick edges or silhouettes can therefore lose part of their width. They should stay whole, and lines of normal width should look as they do now.

Both places that fill faces call SetPolygonOffset(1.0f, 1.0f) and then turn the fill offset on. The first argument scales with the face's depth slope, so a face moves back by about one pixel's worth of slope. That suits a line one pixel wide. A wide line, however, has the same depth across its width, while the face beneath it keeps changing depth. On the side where the face comes nearer, the push is too small and the face ends up in front of the line.

Take a line record with size 4 at depth 0.5, on a face whose depth changes by 0.01 per pixel. Two pixels to the nearer side, the face is at 0.48. The present factor of 1 moves it to about 0.49, so in the hidden-line variant it passes the depth test and paints over that part of the line. With a factor of half the width plus half a pixel, which is 2.5 here, the face moves to about 0.505 and the line survives. A size of 1 still gives exactly 1, and I keep 1 for smaller sizes too, so the default record size of 1.0f sends the same values as today.

I take the width from the size in the RenderFlags record of the lines being drawn, which is probably the line width in pixels. The render state also has a lineWidth, but that is probably whatever the last shape left behind, so the offset could change from frame to frame. The hidden-line variant has to read the silhouette record when silhouette is set, and the edge record otherwise. I leave the constant units at 1, because the error comes from the slope. Since both places need the same two calls, one small helper can hold the rule.

The cost is that a line lying just behind a steep face may show through a little more when lines are thick, so the factor should grow no faster than the width requires. A test should check that size 1 sends (1, 1) and size 4 sends (2.5, 1) in the face pass of each variant. It should also check that, with silhouette set in the hidden-line variant, the silhouette size counts and the edge size does not.

@@ -19,6 +19,16 @@
 // Bits of the face, edge and silhouette drawing records.
 constexpr uint32_t kDraw = RenderFlags::DRAW;
 constexpr uint32_t kOwnColor = RenderFlags::OWN_COLOR;
+
+// Pushes the filled faces behind the lines along their borders. A line has one depth across its
+// width while a sloped face goes on changing under it, so the slope factor covers half the width
+// and half a pixel of rounding: 1 for lines up to one pixel wide, 2.5 for four pixels.
+void PushFacesBack(GglRenderState& rs, const RenderFlags& lines)
+{
+    const float factor = lines.size > 1.0f ? 0.5f * (lines.size + 1.0f) : 1.0f;
+    rs.SetPolygonOffset(factor, 1.0f);
+    rs.SetPolygonOffsetFill(true);
+}
 
 }  // namespace
 
@@ -84,8 +94,7 @@
     if (variant == FACES_WITH_EDGES) {
         if (pass == 0) {
             // Faces pushed back, without edges.
-            rs->SetPolygonOffset(1.0f, 1.0f);
-            rs->SetPolygonOffsetFill(true);
+            PushFacesBack(*rs, rs->edges);
             rs->faceFlags |= kDraw | kOwnColor;
             rs->edges.flags &= ~kDraw;
         } else {
@@ -114,8 +123,8 @@
         // The faces filled in the background colour behind the lines hide those behind them.
         SetRenderValue(*rs, GRV_FILLMODE, GFILL_SOLID);
         rs->SetCurrentColor(rs->backgroundColor);
-        rs->SetPolygonOffset(1.0f, 1.0f);
-        rs->SetPolygonOffsetFill(true);
+        // As far as the lines that pass 0 drew need.
+        PushFacesBack(*rs, silhouette ? rs->silhouettes : rs->edges);
         // The lines have left their depths behind. A line at depth 0.5 survives its own face,
         // which is pushed back beyond 0.5 and fails the test, but a face at 0.3 passes and paints
         // over it.
